The fiscalization dialog tests check the two commands with plain ASCII text and one daytime clock reading. No case shows which bytes the register receives for letters such as Ž or đ, what Fiscalize sends when the clock stands at midnight, or that Fiscalize leaves a typed IBFM out of its request. It is also unchecked that refused IBFM text stays in its field and can be corrected and sent, or what happens when an IBFM write gets no answer. Please cover these cases, because what is written at fiscalization has to be right.

The dialog has two text fields and two commands that write to the register. Fiscalize reads the register clock with $c and then sends #k with the five clock fields and the PIB. Write IBFM sends #u with the IBFM text. The present tests of these commands use the PIB 102030405 and the IBFM AB 001234, both plain ASCII, so they fix the shape of the requests but say little about the text inside them.

The first gap is an asymmetry. The Write IBFM test fills in the PIB as well and proves that it is not sent. The Fiscalize test types the PIB alone, so a mistake that put the IBFM into the #k request could pass while that field is empty. Typing an IBFM there too closes the gap, and the expected requests stay exactly as they are.

The second gap is the encoding. The dialog holds both texts as Windows-1250 bytes, but ASCII text looks the same in UTF-8 and in Windows-1250. A request built from AB 001234 would therefore be identical if the dialog sent UTF-8 by mistake. Only a character above 0x7F tells the two apart. Take the IBFM Ž1 €: in Windows-1250 the request is #u, then the bytes 8E, 31, 20 and 80, then a newline. In UTF-8 the Ž would be C5 BD and the euro sign would be E2 82 AC, so a comparison with the expected bytes would fail at once.

The PIB needs the same check, because it travels in another request and through another command. With the PIB Čđ5 the #k request ends in C8, F0, the digit 5 and a newline. A real taxpayer number has no letters, but the field carries text as typed, and the point here is the conversion rather than the meaning. I compare the requests alone in this case. The simulated register may well have its own opinion of such a PIB, and its answer is not what I want to pin down.

The third gap is the clock. The present case uses 15 March 2026, 9:41, where no field is zero. Midnight on 1 January 2027 gives hour 0 and minute 0, and the request should be #k with 27, 1, 1, 0 and 0, each followed by the separator, then the PIB and a newline. If zero were ever treated as an empty field, the present case would still pass and this one would not. The same reading also confirms that single-digit fields go out without padding.

The fourth gap concerns what follows a refusal. When IBFM text contains a character that Windows-1250 lacks, the dialog shows a message and sends nothing. The user then has to find that character and replace it, which is only practical if the text is still in the field. The new case types AB日1, clicks Write IBFM, and checks that the dialog is visible and the field still holds that text. It then types AB 001234, clicks again, and expects #uAB 001234 with its newline as the single request. It also expects exactly one message in total, so the second attempt must pass silently.

The fifth gap is a failed IBFM write. The closing case of the file deals with a clock read that times out, which stops Fiscalize before its own request. Write IBFM has no such preliminary read, so its own request is the one that goes unanswered. With the register silenced, I expect the #u request to be recorded once, a single message reading Greska u komunikaciji followed by Timeout error, and both fields still filled. That message is the one the clock failure gives, and since dialog buttons run their handlers through one common guard, it should be the same here.

Several of these cases perform the same steps: open a new dialog, type both fields and click one button. Writing that out every time would bury the values that matter, so I put the steps into a static helper in the fixture, Submit, which takes the button id and the two texts. The two existing command tests fit it as well, and using it there makes the symmetry between them obvious. Since both now fill both fields, each proves that the other field stays out of its request.

I keep Submit free of checks. It could verify that the fields still hold their text after the click, but for a successful command that would assert something nobody has specified, namely whether a sent text remains in the dialog. Retention matters when a command did not go through, so the refusal case and the failed write check it themselves, inside their own drivers. Those two need the open dialog after the click, and this is also why they call RunModal directly.

A parameterized test over text and clock values would be the other obvious form. I decide against it because the cases differ in what they check, not only in their inputs: one compares raw bytes, one clicks twice in the same opening, and one silences the register. Separate names also tell a reader directly which behaviour broke.

There is one trap in the expected strings. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so \x8E directly followed by 1 would be read as one oversized value. The literals are therefore split after such an escape, as the separator \x1F already is in the present expectations. A short comment names the byte of each non-ASCII character, so that nobody has to look up the code page to read the test.

The comment at the head of the file summarizes what the tests cover, so it has to grow with them: the Windows-1250 bytes, the refused text that stays in its field, and the failed IBFM write. The existing expectations for the two commands stay as strict as before, including the check that no message appears after a successful command. The dialog itself needs no change, since all of this describes how it should already behave.

@@ -1,9 +1,10 @@
 /*
  * Tests the fiscalization dialog, run modally on its own as a fresh instance each time. Fiscalize
  * first reads the register clock and then sends one request with the clock fields and the typed
- * PIB; Write IBFM sends the typed text alone. Text outside Windows-1250 is refused before any
- * request, closing sends nothing, the header and tax buttons open the main window's member
- * dialogs, and a failed clock read leaves the dialog open with its input.
+ * PIB; Write IBFM sends the typed text alone. Both send text as Windows-1250 bytes. Text outside
+ * that code page is refused before any request and stays in its field to be corrected, closing
+ * sends nothing, the header and tax buttons open the main window's member dialogs, and a failed
+ * clock read or IBFM write leaves the dialog open with its input.
  */
 #include "RegisterSession.h"
 
@@ -17,30 +18,42 @@
 
 using Sent = std::vector<std::string>;
 
-class FiscalizationDialogTest : public RegisterSession {};
+class FiscalizationDialogTest : public RegisterSession {
+protected:
+    // Opens a new dialog, types both fields and clicks the button once.
+    static void Submit(int button, const QString& ibfm, const QString& pib)
+    {
+        CFiskalizacijaDlg dlg;
+        RunModal(dlg, [&](CDialog& open) {
+            Type(open, CFiskalizacijaDlg::IDC_IBFM, ibfm);
+            Type(open, CFiskalizacijaDlg::IDC_PIB, pib);
+            Click(open, button);
+        });
+    }
+};
 
 TEST_F(FiscalizationDialogTest, FiscalizeSendsTheRegisterClockThenThePib)
 {
     SetRegisterClock(2026, 3, 15, 9, 41);
-    CFiskalizacijaDlg dlg;
-    RunModal(dlg, [&](CDialog& open) {
-        Type(open, CFiskalizacijaDlg::IDC_PIB, "102030405");
-        Click(open, CFiskalizacijaDlg::IDC_FISCALIZE);
-    });
+    // The IBFM is not part of this command.
+    Submit(CFiskalizacijaDlg::IDC_FISCALIZE, "AB 001234", "102030405");
     // The clock set above comes back as the two-digit year 26, then 3, 15, 9 and 41, each followed
     // by the separator, then the PIB and a newline.
     EXPECT_EQ(Requests(), (Sent{"$c", "#k26\x1F" "3\x1F" "15\x1F" "9\x1F" "41\x1F" "102030405\n"}));
     EXPECT_TRUE(Prompts().messages.empty());
 }
 
+TEST_F(FiscalizationDialogTest, FiscalizeAtMidnightSendsTheZeroHourAndMinute)
+{
+    SetRegisterClock(2027, 1, 1, 0, 0);
+    Submit(CFiskalizacijaDlg::IDC_FISCALIZE, "", "102030405");
+    EXPECT_EQ(Requests(), (Sent{"$c", "#k27\x1F" "1\x1F" "1\x1F" "0\x1F" "0\x1F" "102030405\n"}));
+}
+
 TEST_F(FiscalizationDialogTest, WriteIbfmSendsTheTextAsTypedAndNothingElse)
 {
-    CFiskalizacijaDlg dlg;
-    RunModal(dlg, [&](CDialog& open) {
-        Type(open, CFiskalizacijaDlg::IDC_IBFM, "AB 001234");
-        Type(open, CFiskalizacijaDlg::IDC_PIB, "999");  // the PIB is not part of this command
-        Click(open, CFiskalizacijaDlg::IDC_WRITE_IBFM);
-    });
+    // The PIB is not part of this command.
+    Submit(CFiskalizacijaDlg::IDC_WRITE_IBFM, "AB 001234", "999");
     EXPECT_EQ(Requests(), Sent{"#uAB 001234\n"});
     EXPECT_TRUE(Prompts().messages.empty());
 }
@@ -66,6 +79,34 @@
     EXPECT_EQ(Prompts().messages[1].text,
               QString::fromUtf8("Znak '１' (U+FF11) u polju \"PIB\" na mestu 1 ne postoji u kodnoj strani "
                                 "Windows-1250. Nista nije poslato."));
+}
+
+TEST_F(FiscalizationDialogTest, LettersAndTheEuroSignGoOutAsWindows1250Bytes)
+{
+    SetRegisterClock(2026, 3, 15, 9, 41);
+    const QString ibfm = QString::fromUtf8("Ž1 €");
+    const QString pib = QString::fromUtf8("Čđ5");
+    Submit(CFiskalizacijaDlg::IDC_WRITE_IBFM, ibfm, pib);
+    Submit(CFiskalizacijaDlg::IDC_FISCALIZE, ibfm, pib);
+    // Ž is 8E, the euro sign 80, Č is C8 and đ is F0.
+    EXPECT_EQ(Requests(), (Sent{"#u\x8E" "1 \x80\n", "$c",
+                                "#k26\x1F" "3\x1F" "15\x1F" "9\x1F" "41\x1F" "\xC8\xF0" "5\n"}));
+}
+
+TEST_F(FiscalizationDialogTest, RefusedIbfmStaysInItsFieldAndGoesOutOnceCorrected)
+{
+    CFiskalizacijaDlg dlg;
+    RunModal(dlg, [&](CDialog& open) {
+        const QString refused = QString::fromUtf8("AB日1");
+        Type(open, CFiskalizacijaDlg::IDC_IBFM, refused);
+        Click(open, CFiskalizacijaDlg::IDC_WRITE_IBFM);
+        EXPECT_TRUE(open.isVisible());
+        EXPECT_EQ(Text(open, CFiskalizacijaDlg::IDC_IBFM), refused);
+        Type(open, CFiskalizacijaDlg::IDC_IBFM, "AB 001234");
+        Click(open, CFiskalizacijaDlg::IDC_WRITE_IBFM);
+    });
+    EXPECT_EQ(Requests(), Sent{"#uAB 001234\n"});
+    EXPECT_EQ(Prompts().messages.size(), 1u) << "only the refusal is reported";
 }
 
 TEST_F(FiscalizationDialogTest, ClosingSendsNothingAndEveryOpeningStartsEmpty)
@@ -125,4 +166,22 @@
     EXPECT_EQ(Prompts().messages[0].text, "Greska u komunikaciji\nTimeout error");
 }
 
+TEST_F(FiscalizationDialogTest, FailedIbfmWriteIsReportedAndKeepsTheInput)
+{
+    // No clock read comes first here: the write itself goes unanswered.
+    SilenceRegister();
+    CFiskalizacijaDlg dlg;
+    RunModal(dlg, [&](CDialog& open) {
+        Type(open, CFiskalizacijaDlg::IDC_IBFM, "AB 001234");
+        Type(open, CFiskalizacijaDlg::IDC_PIB, "102030405");
+        Click(open, CFiskalizacijaDlg::IDC_WRITE_IBFM);
+        EXPECT_TRUE(open.isVisible());
+        EXPECT_EQ(Text(open, CFiskalizacijaDlg::IDC_IBFM), "AB 001234");
+        EXPECT_EQ(Text(open, CFiskalizacijaDlg::IDC_PIB), "102030405");
+    });
+    EXPECT_EQ(Requests(), Sent{"#uAB 001234\n"});
+    ASSERT_EQ(Prompts().messages.size(), 1u);
+    EXPECT_EQ(Prompts().messages[0].text, "Greska u komunikaciji\nTimeout error");
+}
+
 }  // namespace
